The PIT/O frame tests check only samples of the rules they cover. Several rehabilitation entries are never tried, nor is the total of box 20. The 100 zł and 2 280 zł thresholds are not tested one grosz away, and the first income condition is never marked. Saving child-relief codes is tested only from the spouse's annex. A mistake in one of these cases would go unnoticed and could change someone's deduction. Please extend the tests to cover these cases, along with how a newly chosen method replaces the stored code. Keep the existing checks and leave the program unchanged.

The functions behind the two frames are small, but each covers a fixed set of cases: four method codes, three income conditions, sixteen rehabilitation entries and two main boxes. The present checks go through all four codes in a table, but they mark only two of the conditions, fill only six of the entries and refresh the total of only one main box. A slip in a neighbouring member, such as a wrong index bound or a wrong box number, could therefore pass. My aim is to go through these sets fully where the declared rules say what to expect, and to leave the program alone.

I start with `Kod341`. After the table of codes, the only remaining check passes three false switches with the stored code "2" and expects "2" back. That shows that one code survives a moment without a choice. It does not show what happens when a method is marked while a different code is stored, which is the ordinary case of a user changing the method.

I replace that single line with a loop over "", "1", "2" and "4". With no switch set, each stored code must come back, so the old check is still there as the third pass. With a switch set, the stored code must not matter. For example, `Kod341(true, false, false, "4")` must give "1", and the same switches with "2" stored must also give "1". Today nothing at that place would notice if the "4" came back.

The income conditions have a gap in the existing sequence. The test marks `wdNiezamezny`, then `wdSamotny`, and only then compares the code with 001. If the first call did nothing, the result would still be 001, and the comment about one mark taking off the other would be unproven. Checking for 010 between the two calls closes that gap, because the second call then has a mark to clear.

A separate test then goes through all three conditions in a table, with the codes 100, 010 and 001. It uses one state for all rows, so from the second row on, the previous mark is still set when the next one is made. A single 1 in the code therefore proves both the position and the clearing. I prefer this to a fresh state per row, which would prove only the position.

The same loop covers two further rules that the header states. The code read back through `StanUlgiProrodzinnej` must mark the same condition, and `panelZolty` must be off because a condition is marked. `Kod441` must also count a condition only when it is both enabled and checked, so I copy the state, switch off `warunekDostepny` and expect 000. After the loop I unmark `wdSamotny` and expect 000 again, since unmarking is the other use of `ZaznaczWarunek`.

The read-back for 100 and 001 rests on box 441 being read by position, in the order of the `TWarunekDochodu` values. The header says the enum follows the order of that box, so I take this as the rule. The data in the new test are one child, method "2" and individual settlement. All three conditions should be available under them, which the new codes also depend on.

The couple's test ends by reading the taxpayer's code through `malzonka`. `ZapiszKodyUlgiProrodzinnej` is declared to write into the annex it is given and into the other spouse's first PIT/O, so it has to work from the taxpayer's annex as well. I add that write at the end, after the existing reads, so that it cannot disturb what they prove. The codes are "4" and "001", a pair that the frame can really produce, and both annexes must then show them.

In the medicine rule the amounts 150, 100 and 80 leave the point just above the threshold untested. An implementation that dropped the grosz would pass all three. `LekiDoOdliczenia` on 100,01 must give 0,01, and that one check pins the boundary from above, while the existing check of 100 pins it from the other side.

The limited expense gets the same treatment. The present amounts are 3 000 and 1 000, both far from 2 280. I add 2 279,99, which must come back unchanged, 2 280, which must count whole, and 2 280,01, which must give 2 280. Together they fix the limit to the grosz and exclude a limit that is slightly off.

For the sum I want every one of the sixteen entries to be tried alone. I put 3 000 zł in each, because that amount lies above both thresholds and so tells the three kinds apart. A month of medicines counts 2 900, entry 12 counts 3 000, and entries 13 to 15 count 2 280 each. A small helper, `LiczySie`, holds these expected values as literals and does not call the functions under test, since otherwise the test would only compare the code with itself.

The same loop also fills a second array step by step and compares its sum with the running expectation. This shows that the entries are reduced one by one and not together. With all sixteen filled, the total is 12 × 2 900 + 3 000 + 3 × 2 280 = 44 640, and I write that figure out so that the expectation itself is checked. An array without entries must give 0. Sixteen entries from 880 end at 895, which is below 900, so I also check that the two ranges do not meet.

The arithmetic says nothing about which boxes are read and written. The file's last check looks at 219 only, so a new test runs both main boxes through the annex: 19 with total 219 and 20 with total 220. It refreshes both totals first and expects them to be empty, so whatever the calculation has left there does not matter. Then it stores 3 000 in each sub-box in turn and checks that the entry stays as typed, that its own total has the reduced amount and that the other total stays empty. Emptying the entry must empty the total.

I do not calculate the set again inside that loop, because the frame refreshes the total right after a save and the test should look at exactly that moment. What the return makes of box 20 depends on how the couple settles, and that is a matter for other tests. The last case is a total of 0 that comes from a filled entry: 880 goes from 3 000 to 100, and 219 must change from filled to empty, as the header promises for a total of 0. The only other need is an include of `<array>`, since the test now gives that type a name of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -14,6 +16,12 @@
 
 // Serves as the return's alias in the set and, in Return(P, P), as the form's name too.
 const QString P = QStringLiteral("PIT37_20");
+
+using Wpisy = std::array<Currency, 16>;
+
+// What entry i counts of 3 000 zł, an amount above both the 100 zł of a month and the limit of
+// 2 280 zł: entries 0 to 11 are medicines, 12 is unlimited, 13 to 15 are limited.
+Currency LiczySie(size_t i) { return Zl(i < 12 ? "2900" : i == 12 ? "3000" : "2280"); }
 
 TEST(ChildReliefFrame, MethodCodes) {
     // An empty code must act like "1": own amounts, typed by hand. Codes "2" and "4" both go by
@@ -42,7 +50,15 @@
     }
     // With no method marked the code passed in as the last argument is kept, so a moment without a
     // choice does not wipe the stored method.
-    EXPECT_EQ(Kod341(false, false, false, QStringLiteral("2")), QStringLiteral("2"));
+    for (const char* kod : {"", "1", "2", "4"}) {
+        SCOPED_TRACE(kod);
+        const QString zapisany = QString::fromLatin1(kod);
+        EXPECT_EQ(Kod341(false, false, false, zapisany), zapisany);
+        // A marked method wins over whatever code was stored.
+        EXPECT_EQ(Kod341(true, false, false, zapisany), QStringLiteral("1"));
+        EXPECT_EQ(Kod341(false, true, false, zapisany), QStringLiteral("2"));
+        EXPECT_EQ(Kod341(false, true, true, zapisany), QStringLiteral("4"));
+    }
 }
 
 TEST(ChildReliefFrame, IncomeConditionsOnlyForOneChild) {
@@ -57,6 +73,7 @@
     // The conditions exclude one another: marking the second takes the mark off the first, so the
     // code is 001 with a single 1 in it.
     ZaznaczWarunek(s, wdNiezamezny, true);
+    EXPECT_EQ(Kod441(s), QStringLiteral("010"));
     ZaznaczWarunek(s, wdSamotny, true);
     EXPECT_EQ(Kod441(s), QStringLiteral("001"));
     // The aggregate is filled by position, so a field added or moved in TUlgaProrodzinnaDane
@@ -82,6 +99,36 @@
     // Method 1 offers no condition even when there is one child.
     d.kod341 = QStringLiteral("1");
     EXPECT_EQ(StanUlgiProrodzinnej(d).warunekDostepny, (std::array<bool, 3>{}));
+}
+
+// Each condition has its own place in box 441, in the order of TWarunekDochodu.
+TEST(ChildReliefFrame, EachIncomeConditionHasItsPlaceInTheCode) {
+    const struct {
+        TWarunekDochodu warunek;
+        const char* kod;
+    } rows[] = {{wdMalzonkowie, "100"}, {wdNiezamezny, "010"}, {wdSamotny, "001"}};
+    TUlgaProrodzinnaDane d;
+    d.kod341 = QStringLiteral("2");
+    d.indywidualne = true;
+    d.n = d.m = 1;
+    TUlgaProrodzinnaStan s = StanUlgiProrodzinnej(d);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kod);
+        // From the second row on the mark of the row before is still set and must go.
+        ZaznaczWarunek(s, row.warunek, true);
+        EXPECT_EQ(Kod441(s), QString::fromLatin1(row.kod));
+        // The code read back marks the same condition, so the frame has none to ask for.
+        d.kod441 = QString::fromLatin1(row.kod);
+        EXPECT_EQ(StanUlgiProrodzinnej(d).warunek, s.warunek);
+        EXPECT_FALSE(StanUlgiProrodzinnej(d).panelZolty);
+        // A mark on a condition that is not enabled does not count.
+        TUlgaProrodzinnaStan wylaczony = s;
+        wylaczony.warunekDostepny = {};
+        EXPECT_EQ(Kod441(wylaczony), QStringLiteral("000"));
+    }
+    // Taking off the last mark leaves none.
+    ZaznaczWarunek(s, wdSamotny, false);
+    EXPECT_EQ(Kod441(s), QStringLiteral("000"));
 }
 
 TEST(ChildReliefFrame, BothSpousesCarryTheSameCodesAfterASave) {
@@ -112,17 +159,31 @@
     // taxpayer's annex at the time of the call.
     EXPECT_EQ(DaneUlgiProrodzinnej(*malzonka).kod341, QStringLiteral("2"));
     EXPECT_TRUE(DaneUlgiProrodzinnej(*malzonka).zestawMalzonka);
+    // A write through the taxpayer's annex reaches the spouse's in the same way.
+    auto* podatnika = dynamic_cast<TPolaFormulPITO_20*>(s.Calc("PITO_Z1"));
+    ASSERT_NE(podatnika, nullptr);
+    ZapiszKodyUlgiProrodzinnej(*podatnika, QStringLiteral("4"), QStringLiteral("001"));
+    for (const char* a : {"PITO_Z1", "PITO_M_Z1"}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(s.Text(a, "341"), QStringLiteral("4"));
+        EXPECT_EQ(s.Text(a, "441"), QStringLiteral("001"));
+    }
 }
 
 TEST(RehabilitationFrame, MedicinesAboveTheMonthAndLimitedExpenses) {
     // The first 100 zł of a month are not deductible: 150 - 100 = 50. A month at or below 100
     // gives 0 and not a negative amount.
     EXPECT_EQ(LekiDoOdliczenia(Zl("150")), Zl("50"));
+    EXPECT_EQ(LekiDoOdliczenia(Zl("100,01")), Zl("0,01"));
     EXPECT_EQ(LekiDoOdliczenia(Zl("100")), Zl("0"));
     EXPECT_EQ(LekiDoOdliczenia(Zl("80")), Zl("0"));
     // A limited expense counts up to 2 280 zł and in full below that.
     EXPECT_EQ(LimitowaneDoOdliczenia(Zl("3000")), Zl("2280"));
     EXPECT_EQ(LimitowaneDoOdliczenia(Zl("1000")), Zl("1000"));
+    // The limit holds to the grosz.
+    EXPECT_EQ(LimitowaneDoOdliczenia(Zl("2279,99")), Zl("2279,99"));
+    EXPECT_EQ(LimitowaneDoOdliczenia(Zl("2280")), Zl("2280"));
+    EXPECT_EQ(LimitowaneDoOdliczenia(Zl("2280,01")), Zl("2280"));
     // Entries 0 to 2 are medicines of separate months, and each loses its own 100 zł: 50 + 0 + 0.
     // Summed first, they would wrongly give 330 - 100 = 230. Entry 12 counts whole, while 13 and
     // 14 are capped one by one: 2 280 + 1 000. The total is 3 830.
@@ -138,6 +199,26 @@
     // of box 19 is therefore 893, the guide dog used in the next test.
     EXPECT_EQ(PierwszePodpoleRehabilitacji(19), 880);
     EXPECT_EQ(PierwszePodpoleRehabilitacji(20), 900);
+    // The last entry of box 19 is 895, so the two ranges do not meet.
+    EXPECT_LT(PierwszePodpoleRehabilitacji(19) + int(Wpisy{}.size()) - 1, PierwszePodpoleRehabilitacji(20));
+}
+
+TEST(RehabilitationFrame, EveryEntryCountsByItsKind) {
+    Wpisy wszystkie{};
+    Currency suma;
+    EXPECT_EQ(SumaRehabilitacyjna(wszystkie), Zl("0"));
+    for (size_t i = 0; i < wszystkie.size(); ++i) {
+        SCOPED_TRACE(i);
+        Wpisy jeden{};
+        jeden[i] = Zl("3000");
+        EXPECT_EQ(SumaRehabilitacyjna(jeden), LiczySie(i));
+        // Together with the entries before it, each is still reduced on its own.
+        wszystkie[i] = Zl("3000");
+        suma += LiczySie(i);
+        EXPECT_EQ(SumaRehabilitacyjna(wszystkie), suma);
+    }
+    // 12 x 2 900 + 3 000 + 3 x 2 280.
+    EXPECT_EQ(suma, Zl("44640"));
 }
 
 // A guide dog's upkeep of 3 000 zł typed in the frame counts 2 280 zł
@@ -173,4 +254,44 @@
     EXPECT_TRUE(s.Empty("PITO_Z1", "219"));
 }
 
+TEST(RehabilitationFrame, EachBoxTotalsItsOwnEntries) {
+    ReturnSet s;
+    s.Return(P, P);
+    s.Annex("PITO_Z1", "PITO_20", P);
+    s.Type(P, "6", "01");
+    s.Calculate();
+    TPITFormulCalc* o = s.Calc("PITO_Z1");
+    const struct {
+        int glowne;
+        const char *suma, *drugaSuma;
+    } boxes[] = {{19, "219", "220"}, {20, "220", "219"}};
+    // Without entries both totals are empty.
+    for (const auto& box : boxes) {
+        UaktualnijSumeRehabilitacyjna(*o, box.glowne);
+        EXPECT_TRUE(s.Empty("PITO_Z1", box.suma));
+    }
+    for (const auto& box : boxes) {
+        for (size_t i = 0; i < Wpisy{}.size(); ++i) {
+            const int pole = PierwszePodpoleRehabilitacji(box.glowne) + int(i);
+            SCOPED_TRACE(pole);
+            o->SetKwota(pole, Zl("3000"));
+            UaktualnijSumeRehabilitacyjna(*o, box.glowne);
+            // The entry stays as typed; only the total of its own box gets the reduced amount.
+            EXPECT_EQ(s.Amount("PITO_Z1", QString::number(pole)), Zl("3000"));
+            EXPECT_EQ(s.Amount("PITO_Z1", box.suma), LiczySie(i));
+            EXPECT_TRUE(s.Empty("PITO_Z1", box.drugaSuma));
+            o->SetTekst(pole, QString());
+            UaktualnijSumeRehabilitacyjna(*o, box.glowne);
+            EXPECT_TRUE(s.Empty("PITO_Z1", box.suma));
+        }
+    }
+    // Medicines of 100 zł count 0, and a total of 0 empties the box though the entry is filled.
+    o->SetKwota(880, Zl("3000"));
+    UaktualnijSumeRehabilitacyjna(*o, 19);
+    EXPECT_FALSE(s.Empty("PITO_Z1", "219"));
+    o->SetKwota(880, Zl("100"));
+    UaktualnijSumeRehabilitacyjna(*o, 19);
+    EXPECT_TRUE(s.Empty("PITO_Z1", "219"));
+}
+
 } // namespace
